The tests' helpers for reading back the tariff table look only at captions and usage order, so a tariff column that is lost on add or modify could go unnoticed. Please cover the full round trip: a tariff added and then modified must read back with the values it was given. A usage order carried in the modified record must not change the stored reference order.

The fixture's readers are deliberately narrow. orders() joins each caption with its usageOrder, and captions() joins captions alone. That suits tests about ordering, but it says nothing about the other columns of a row. The raw query on type_card pins how one flag is stored, not whether its neighbours survive a write. RechargeRow also carries time, price, validity, validityType and five yes/no flags, and the flags for prepaid and unlimited play are probably not compared anywhere yet. The contract of funDBModifyRecharge is that it rewrites every column but usage_order, and both halves of that sentence deserve a check.

An example shows the gap. Suppose a tariff A with order 1 is modified into A2 with unlimitedPlay set and usageOrder 7 in the record, next to a tariff B with order 2. If the write forgot unlimitedPlay, orders() would still give "A2=1 B=2" and captions() would still give "A2 B", so neither helper would notice. With the new helper expectStored, the row is fetched by its id and the comparison of unlimitedPlay fails, because the record says true and the stored row says false. If the write instead copied the record's usageOrder, orders() would give "A2=7 B=2", which the new expectation rejects.

I put the comparison in the fixture because it is needed twice, once after the add and once after the modify, and two copies of ten expectations would drift apart. Widening orders() to print more fields is the other obvious route, but its strings are expected values in ordering tests and would become unreadable. expectStored leaves usageOrder out on purpose: after the modify, the record holds 7 while the table must hold 1, so the order is checked through orders() instead. It asserts that the row exists before dereferencing the optional, so a missing row is reported as a plain failure.

The values need some care. The modify changes caption, time, price, validity and validityType, and it flips four flags: card and unlimited play turn on, client and prepaid turn off. typePostpaidSs has to stay true, because a post-paid tariff whose record says no leaves the references and its usage_order becomes 0, which is a different rule. I set time to 0 together with unlimitedPlay, since that is the documented form of an unlimited tariff. The 45 minutes of the added row follow the day-fraction convention. Whole-number prices keep float precision out of the test.

Having B as a second reference lets orders() also show that modifying A does not renumber its neighbour. One limit remains: client and prepaid hold equal values in both writes, so exchanging those two columns would pass. Five flags cannot all differ across two writes, and a third write seems too much for this test. The table functions already promise all of this, so only the tests need to change.

@@ -34,6 +34,22 @@
         for (const RechargeRow& r : modFunctionsDB::funDBRecharges(1))
             out << r.caption + u'=' + QString::number(r.usageOrder);
         return out.join(u' ');
+    }
+    // The stored row of want's id holds want's values. usage_order is left to orders(), as a
+    // modify does not write it.
+    static void expectStored(const RechargeRow& want) {
+        const auto got = modFunctionsDB::funDBSeekRecharge(want.id);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->caption, want.caption);
+        EXPECT_DOUBLE_EQ(got->time, want.time);
+        EXPECT_FLOAT_EQ(got->price, want.price);
+        EXPECT_EQ(got->validity, want.validity);
+        EXPECT_EQ(got->validityType, want.validityType);
+        EXPECT_EQ(got->typeCard, want.typeCard);
+        EXPECT_EQ(got->typeClient, want.typeClient);
+        EXPECT_EQ(got->typePrepaidSs, want.typePrepaidSs);
+        EXPECT_EQ(got->typePostpaidSs, want.typePostpaidSs);
+        EXPECT_EQ(got->unlimitedPlay, want.unlimitedPlay);
     }
     static QString captions(const QVector<RechargeRow>& rows) {
         QStringList out;
@@ -92,6 +108,35 @@
     EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT type_card FROM recharges WHERE caption = 'A'")).toInt(), -1);
 }
 
+TEST_F(RechargesTable, AModifyRewritesEveryColumnButTheUsageOrder) {
+    RechargeRow row;
+    row.caption = QStringLiteral("A");
+    row.time = 45 / 1440.0;
+    row.price = 15;
+    row.validity = 3;
+    row.validityType = 1;
+    row.typeClient = row.typePrepaidSs = row.typePostpaidSs = true;
+    row.usageOrder = 1;
+    row.id = modFunctionsDB::funDBAddRecharge(row);
+    add(QStringLiteral("B"), 30, 12, true, 2);
+    expectStored(row);
+    EXPECT_EQ(orders(), QStringLiteral("A=1 B=2"));
+
+    // Every column changes but type_postpaid_ss: without it the tariff would leave the references.
+    row.caption = QStringLiteral("A2");
+    row.time = 0;
+    row.price = 40;
+    row.validity = 6;
+    row.validityType = 3;
+    row.typeCard = row.unlimitedPlay = true;
+    row.typeClient = row.typePrepaidSs = false;
+    row.usageOrder = 7;
+    ASSERT_TRUE(modFunctionsDB::funDBModifyRecharge(row));
+    expectStored(row);
+    // The record's 7 is not written.
+    EXPECT_EQ(orders(), QStringLiteral("A2=1 B=2"));
+}
+
 TEST_F(RechargesTable, ATariffLeavingTheReferencesClosesUpTheOrderBehindIt) {
     // A, B and C are references numbered 1 to 3. D is post-paid with order 0, so it is no
     // reference.
